`Child::Stop` should collect the child's output while it waits for the exit. Today it only sleeps between checks, so a child that prints a lot while shutting down can fill the pipe, block, and be killed at the deadline as if it had hung. When the child exits in time, `output()` should also hold its last messages without a further `WaitFor`.

`Stop` sends the signal and then checks for the exit every 20 ms, with `usleep(20000)` between the checks. Nothing reads the child's pipe during that wait. A pipe has a fixed capacity, usually 64 KiB on Linux, and a child that writes more than that blocks in `write` until somebody reads. A program with a long shutdown report therefore cannot reach its exit, and `Stop` kills it at the deadline and returns -1. The test then reports a hang that the helper itself has caused.

Two inputs show the difference. Suppose a child writes 200 KiB on SIGTERM and then exits with 0, and the test calls `Stop(SIGTERM, 10)` with the pipe at its usual size. Today the child blocks, the ten seconds run out and the result is -1. With reading in the loop, the text moves into `out_` in pieces of up to 4096 bytes, the child finishes and the result is 0. A child that only prints "bye" and exits already gives 0 today, but `Stop` leaves those three characters in the pipe. Afterwards they are in `output()` as soon as `Stop` returns.

The simplest approach is to let `poll` replace the sleep. It waits at most 20 ms when the child is silent, so the exit check and the deadline keep their rhythm, and it returns early when there is something to read. A reader thread would also keep the pipe empty, but it would need locking around `out_`, which is too much for a test helper. The reading goes into a small function local to this file, because the loop and the final collection after the exit both need it.

End of output needs care. A child can close its stdout and keep running, and `poll` would then report the hang-up at once in every round, which turns the wait into a busy loop. So I close the descriptor at end of output and set `outFd_` to -1; `poll` skips negative descriptors and simply waits out its timeout. `WaitFor` and the destructor have to accept -1 there, which they probably do already, since a failed start should leave the same value. The collection after the exit must not wait for end of output, because a process started by the child may still hold the pipe. It takes only what is ready, and it stops at the deadline in case such a process keeps writing. On the kill path I add no final collection, so text still in the pipe stays there for a later `WaitFor`.

A test should pin down both examples: a child that prints more than the pipe holds on SIGTERM and still gives its own exit status, and a short last message found in `output()` directly after `Stop`. One existing test expects 130 from `Stop(SIGINT, 10)` and also waits for "interrupted". That keeps working if `WaitFor` searches the gathered text before it looks at the descriptor, which I still have to confirm.

@@ -152,7 +152,31 @@
   return true;
 }
 
-// Checks for the exit every 20 ms without blocking, so the deadline can be enforced in between.
+namespace {
+
+// Waits up to waitMs for output on fd and appends one chunk of it to sink. Returns whether it got
+// any. At end of output or on a read error it closes fd and sets it to -1; poll skips negative
+// descriptors, so later calls just wait.
+bool ReadChunk(int& fd, std::string& sink, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Checks for the exit at least every 20 ms, so the deadline can be enforced in between. Output is
+// read along the way, because a child that fills the pipe while shutting down would never exit.
 int Child::Stop(int sig, double timeoutSec) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
@@ -169,7 +193,11 @@
       pid_ = -1;
       return -1;
     }
-    usleep(20000);
+    ReadChunk(outFd_, out_, 20);
+  }
+  // Takes what the child left in the pipe. This does not wait for the end of output, since a process
+  // started by the child may still hold the pipe, and the deadline stops it if that one keeps writing.
+  while (std::chrono::steady_clock::now() < deadline && ReadChunk(outFd_, out_, 0)) {
   }
   // Forgetting the pid makes a later Stop return -1 and the destructor skip it, so no signal
   // reaches an unrelated process that got the same number.
